Make document creation and closing in the template leave nothing half-made or dead behind. Today, if the new or open step throws, the document stays in the template's list and its frame stays up. A new document that fails to start also uses up an untitled number, so the next title skips one. A caller can also be handed a document that its own initial update has already closed, and closing all documents can call one that went away with another. Failed starts should be undone completely, and closed documents should not be returned or closed again.

MakeDocument has to end in one of two states: a running document with its window, or nothing at all. Once the frame exists, the present lines reach the second state only when start returns FALSE. In that branch the frame gets DestroyWindow, the document is deleted and the caller receives nullptr. That cleanup is written by hand inside one if statement, so it covers that exit and no other.

The exit it misses is an exception. The start step is a std::function that runs OnNewDocument or OnOpenDocument, and both are virtual, so application code runs there. CDocument::ReadFile turns the archive's own exception into a false result, but something like std::bad_alloc probably passes straight through. In that case neither DestroyWindow nor delete runs.

What stays behind is worse than a plain leak. Auto-delete is still off at that point, as the comments in these lines say, because it is switched on again only after a successful start. The document therefore stays in m_docList, and closing its last view should not delete it. The user would be left with a frame that never had its initial update, and the template would go on reporting a document that never started.

Untitled numbers have a similar fault that needs no exception. SetDefaultTitle builds the title with ++m_nUntitledCount, and the lambda in OpenDocumentFile calls it before OnNewDocument. Suppose the counter is 0 and the name is "Drawing". The first attempt gets the title "Drawing1" and OnNewDocument returns FALSE. The document is deleted but the counter stays at 1, so the first document the user really sees is called "Drawing2".

The other two faults concern pointers that outlive their document. MakeDocument turns auto-delete on, calls InitialUpdateFrame and then returns doc without another look. Its own comment says that closing the last view may delete the document from that point on. If a view closes its window during the initial update, the caller receives a pointer to a deleted object.

CloseAllDocuments walks a copy of m_docList, which protects the iteration but not the elements. Take a list of A and B where closing A also closes B. The copy still holds B, so the second pass calls OnCloseDocument on a deleted object. With the new lines the loop looks B up in the live list, does not find it and skips it.

For the failed start I want an object whose destructor does the cleanup, because a destructor runs on a return and on an unwinding exception alike. DocumentStart holds the document and the frame, destroys the frame first and then deletes the document, which is the order the present branch uses. Its Commit turns auto-delete back on and lets go of both. A try block with a rethrow would also work, but it would repeat the two cleanup lines in a second place, and such duplication is how one exit comes to be forgotten.

The guard begins once the frame exists and ends before SetPathName and InitialUpdateFrame. Extending it over the initial update would keep auto-delete off there, and a window that closes itself in that phase would behave differently from today. An exception from those later calls leaves a document that has started and that goes with its last view, so it is not stranded. I also leave the creation of the frame outside the guard, since a frame that fails to load deletes itself and a second owner could delete it twice.

The number needs its own small guard inside the lambda, because only the path for an empty file name takes one. UntitledNumber remembers the counter before SetDefaultTitle and restores it unless Keep is called after a successful OnNewDocument. In the example the counter goes from 0 to 1 and back to 0, so the next attempt is "Drawing1" again. Moving the title after OnNewDocument would be shorter, but application code may read the title in that step, so the order has to stay.

Restoring the counter blindly would be wrong if OnNewDocument itself opens another untitled document from the same template. Say the counter is 4: the outer document takes 5, the inner one takes 6 and starts, and then the outer one fails. Resetting to 4 would lead to a second document with number 6 later on. The guard therefore restores the counter only when it stands exactly one above the remembered value, and here it leaves it at 6.

For the dead pointers, m_docList is the natural authority. The document code calls RemoveDocument on its template, probably from the destructor, and that still has to be confirmed. A small function, Holds, answers whether a pointer is still in the list by comparing addresses, so it never dereferences the document. MakeDocument uses it to choose between doc and nullptr, and CloseAllDocuments uses it before each call. A closed flag on the document would not help, since reading it would already touch freed memory.

Callers will notice three things: a failed untitled document no longer costs a number, a document closed during its own initial update comes back as nullptr, and closing all documents passes over those already gone. The application code that calls NewDocumentFor already tests the result for null, so it takes the second case as an ordinary failure. Exceptions still reach whoever catches them now, because neither guard swallows anything. One assumption remains to be checked: a template class that overrides CreateNewDocument must register its document with AddDocument, otherwise Holds would not find it.

Both destructors are implicitly noexcept, so an exception from DestroyWindow during cleanup would end the program. I accept that, because a window that cannot be destroyed leaves no sound state to return to. The unwinding also depends on some caller catching the exception; if nobody does, the program terminates as it does today and the cleanup makes no difference.

Tests should use a document class whose OnNewDocument can be told to return FALSE or to throw. After either outcome GetDocuments should be back to its former size, no extra child frame should remain, and the next untitled title should carry the number that the failed one had. The nested case with the counter at 4 deserves its own check. Two more tests should cover a view that closes its frame in OnInitialUpdate, expecting nullptr, and a document that closes its neighbour while CloseAllDocuments runs, expecting one close call for each.

@@ -2,7 +2,8 @@
  * Creates documents of one kind, each in a new MDI child frame whose view has the template's view
  * class, and keeps the documents in m_docList. OpenDocumentFile and NewDocumentFor both go through
  * MakeDocument, which creates the document, then its frame, then runs a start step (new or open),
- * and on success gives the frame its initial update. Document strings come from one
+ * and on success gives the frame its initial update. A start step that fails or throws takes the
+ * document, the frame and the untitled number back with it. Document strings come from one
  * newline-separated resource string.
  */
 #include "framework/doctempl.h"
@@ -17,6 +18,67 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
+namespace {
+
+// True while pDoc is still one of docs. Only addresses are compared, so pDoc may be a document
+// that was deleted in the meantime.
+bool Holds(const std::vector<CDocument*>& docs, const CDocument* pDoc)
+{
+    return std::find(docs.begin(), docs.end(), pDoc) != docs.end();
+}
+
+// A document and its frame while the start step runs. Unless Commit is called, both end with this
+// object, whether the step returned FALSE or threw.
+class DocumentStart {
+public:
+    DocumentStart(CDocument* pDoc, CFrameWnd* pFrame) : m_pDoc(pDoc), m_pFrame(pFrame) {}
+    ~DocumentStart()
+    {
+        if (!m_pDoc)
+            return;
+        // The frame goes first; the document is then deleted here, because auto-delete is off.
+        m_pFrame->DestroyWindow();
+        delete m_pDoc;
+    }
+    DocumentStart(const DocumentStart&) = delete;
+    DocumentStart& operator=(const DocumentStart&) = delete;
+
+    // The document has started: from now on it goes with its last view.
+    void Commit()
+    {
+        m_pDoc->m_bAutoDelete = TRUE;
+        m_pDoc = nullptr;
+    }
+
+private:
+    CDocument* m_pDoc;
+    CFrameWnd* m_pFrame;
+};
+
+// The untitled number of a document that is about to start. Unless Keep is called, the counter
+// gets its former value back.
+class UntitledNumber {
+public:
+    explicit UntitledNumber(UINT& nCount) : m_nCount(nCount), m_nBefore(nCount) {}
+    ~UntitledNumber()
+    {
+        // A higher count means that another document took a number meanwhile; that one stays taken.
+        if (!m_bKept && m_nCount == m_nBefore + 1)
+            m_nCount = m_nBefore;
+    }
+    UntitledNumber(const UntitledNumber&) = delete;
+    UntitledNumber& operator=(const UntitledNumber&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    UINT& m_nCount;
+    const UINT m_nBefore;
+    bool m_bKept = false;
+};
+
+} // namespace
+
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
     : m_nIDResource(nIDResource), m_pDocClass(pDocClass), m_pFrameClass(pFrameClass), m_pViewClass(pViewClass)
@@ -99,6 +161,7 @@
     if (!GetDocString(name, docName) || name.isEmpty())
         name = CDocument::UntitledName();
     // The counter goes up before it is used, so the first title ends in 1, the next in 2.
+    // OpenDocumentFile takes the number back when the document does not start.
     pDoc->SetTitle(name + QString::number(++m_nUntitledCount));
 }
 
@@ -106,8 +169,12 @@
 {
     if (path.isEmpty())
         return MakeDocument(path, bMakeVisible, [this](CDocument* doc) {
+            UntitledNumber number(m_nUntitledCount);
             SetDefaultTitle(doc);
-            return doc->OnNewDocument();
+            const BOOL started = doc->OnNewDocument();
+            if (started)
+                number.Keep();
+            return started;
         });
     return MakeDocument(path, bMakeVisible, [&path](CDocument* doc) { return doc->OnOpenDocument(path); });
 }
@@ -132,25 +199,27 @@
         delete doc;
         return nullptr;
     }
-    // The frame goes first; the document is then deleted here, because auto-delete is off.
-    if (!start(doc)) {
-        frame->DestroyWindow();
-        delete doc;
-        return nullptr;
-    }
+    // Ends the frame and the document on the way out if the start step fails or throws.
+    DocumentStart pending(doc, frame);
+    if (!start(doc))
+        return nullptr;
     // Auto-delete comes back only after a successful start, so from here on closing the last view
     // may delete the document.
-    doc->m_bAutoDelete = TRUE;
+    pending.Commit();
     if (!path.isEmpty())
         doc->SetPathName(path);
     InitialUpdateFrame(frame, doc, bMakeVisible);
-    return doc;
+    // The initial update may itself have closed the window, and the document with it.
+    return Holds(m_docList, doc) ? doc : nullptr;
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL)
 {
     // Walks a copy, so documents that leave m_docList while they close don't disturb the loop.
     const std::vector<CDocument*> docs = m_docList;
-    for (CDocument* d : docs)
-        d->OnCloseDocument();
-}
+    for (CDocument* d : docs) {
+        // Closing one document may have closed another of the copy, whose pointer is then dead.
+        if (Holds(m_docList, d))
+            d->OnCloseDocument();
+    }
+}
